In `ImportShapeAnimation`, two things that belong to the whole geometry are handled inside the loop over its shapes. The deformer's name is settled on whichever pass comes first, guarded by a flag. The nurb converted from a patch is made part-way through and released by hand after the loop. This makes the per-shape code hard to follow, and an exit from the loop before its end would leak the converted surface. Settle the name before the first target is built, and have the converted surface released on every way out. Deformer names, log texts, targets and weights must stay as they are.

`ImportShapeAnimation` goes over the shapes of a geometry and, while targets are built, makes one blend-shape target per shape. Three locals declared before the loop carry state from one pass to the next: `renamed`, `converter` and `patchSurface`. None of them describes a shape. The first says whether the deformer already has its name, and the other two hold an equivalent nurb for a patch. That is why the loop body is hard to read: work done once per geometry sits in the middle of work done once per shape.

The naming shows it most clearly. On each pass the present code splits the shape name into `baseName` and `targetName`, sets `fileNamed`, may search the remaining shapes for a dotted name, and then enters a block that runs only when `renamed` is false. After the first non-null shape, `baseName` and `fileNamed` are still computed but no longer used. Only `targetName` and `dot` matter on every pass. A reader has to work through the flag to see that the block happens once.

The patch conversion has a different weakness. `converter` and `patchSurface` are raw pointers, filled on demand deep inside the surface branch and destroyed by two lines after the loop. That works as long as control reaches those two lines. An exception from the vector or string work in the loop, or a `return` that someone adds later, would skip them. Ownership that depends on reaching the end of a long function is worth tying to a scope.

I therefore take both pieces out of the loop. The naming becomes a free function, `NameDeformer`, called once before the first shape is looked at. The conversion becomes a small class, `FileSurface`, which makes the nurb on first use and destroys it in its destructor. Both go into the unnamed namespace of this source file, so the class declaration of `RyxSornImport` does not change. `NameDeformer` needs only `Log`, which is public, and `FileSurface` needs only the SDK manager.

I considered keeping the naming block where it is and only tidying the flag, for instance by testing the loop index. That does not work, because the first shape to be processed need not be number 0: a null shape is skipped by `continue`. The flag exists for exactly that reason. Moving the step ahead of the loop removes the need for it, provided the function finds the first non-null shape itself.

That detail decides whether the names stay the same. Today the search for a dotted name starts at the first non-null shape, and from there it reads the names of all later shapes without asking whether those shapes are null. `NameDeformer` does the same: it advances `first` past null shapes, then searches from `first` by name alone. If there is no non-null shape at all, today's block is never reached and the deformer keeps the name it has, so the function returns before calling `setName`.

The two ways of finding the base also merge into one. Today the first shape's own name is split at its first dot, and only when it has none does the `for` loop look further, again cutting at the first dot. A search that begins at the first shape and takes the text before the first dot covers both cases. With no dotted name anywhere, the base remains `bare` and `fileNamed` stays false.

Take a node whose bare name is "Face" with the shapes "Smile" and "Brow.up". At present the first pass finds no dot in "Smile", the search reaches "Brow.up", `baseName` becomes "Brow", and the deformer is asked to be called "Brow_BlendShaper". Because `fileNamed` is true and the given name differs from "Brow", the message is logged. In the new code `first` is 0, the search passes "Smile", stops at "Brow.up" and asks for the same name with the same message. The target names are "Smile" and "up" in both versions.

Now suppose shape 0 is null but has the name "Old.x", and shape 1 is "Smile". The present loop skips shape 0, begins the search at 1, finds no dot and asks for "Face_BlendShaper" without a message, since `fileNamed` is false. In `NameDeformer`, `first` becomes 1, so "Old.x" is not considered and the result is again "Face_BlendShaper". A version that simply searched from 0 would have produced "Old_BlendShaper", which is the mistake I want to avoid.

The order of host calls matters as well, because the host may change a requested name that is already taken. Today the name is set in the first non-null pass, before a target for that pass is looked up or created. Calling `NameDeformer` before the loop keeps it ahead of every target. It has to run only when `buildTargets` is true, because a merge that keeps its targets does not rename the deformer today.

For surfaces, `FileSurface::Nurb` returns the geometry itself unless its attribute type is `ePatch`. For a patch it creates the converter if there is none, converts once and returns the same nurb afterwards. A failed conversion still gives null, so the existing `if (nurb)` check skips the surface, and the next shape tries again with the converter already made, as it does now. I keep the conversion lazy, because a geometry whose targets are all objects of the file never needs it.

The points need the same care. For a patch, the present code reads them from the converted nurb's shape `i`, whose zero weights are repaired, and falls back to the file's shape when the converted nurb has none at that index. For an ordinary nurb it always reads the file's shape. `FileSurface::Shape` expresses exactly that choice. With a patch of three shapes, one conversion serves indices 0, 1 and 2 in both versions, and the nurb outlives the last of them because the object is declared before the loop. The destructor releases the nurb first and the converter second, in the present order.

I leave the mesh branch inline. It keeps nothing from one shape to the next, so it has neither of the two problems, and moving it would only relocate code. The constructor of `FileSurface` stores a reference and a pointer and does nothing else, so a mesh pays nothing for the object being there. I delete its copy operations, because two copies would both destroy the same nurb. I also include the SDK manager's header directly, now that this source names the type itself.

The tests should pin results, since none is meant to change. Useful cases are an undotted shape before a dotted one, a null first shape with a dotted name, a base that already ends in "_BlendShaper", and a merge that keeps its targets and the deformer's name. For surfaces, a patch with several shapes should give one target per shape with that shape's points. I would also check that the function leaves no extra nurb or converter behind in the manager, if the manager offers a way to count them.

@@ -13,6 +13,7 @@
 #include "objectmodel/yryxuserproperty.h"
 #include "plugin/ryxsorndialog.h"
 #include "plugin/ryxsornnode.h"
+#include "plugin/ryxsornsdkmanager.h"
 #include "plugin/ryxsornuserparams.h"
 #include "plugin/ryxsornutility.h"
 #include "plugin/sornutility.h"
@@ -75,6 +76,91 @@
     // this after WholeValue, which returns the curve's 0 when the property's own value is, say,
     // 2.5.
     return curve->KeyGetCount() == 0 && curve->GetValue() == 0.0f;
+}
+
+// The surface a geometry's shapes are built on, as a nurb. A nurb stands for itself. A patch left
+// unconverted (a node bound to an existing host node) gets its surface data from an equivalent
+// nurb, which is made on first use, serves every shape of the patch and goes with this object.
+class FileSurface
+{
+public:
+    FileSurface(RyxSornSdkManager& manager, YRyxGeometry* geometry) : mManager(manager), mGeometry(geometry) {}
+    ~FileSurface()
+    {
+        if (mPatchNurb) mManager.DestroyYRyxNodeAttribute(mPatchNurb);
+        if (mConverter) mManager.DestroyYRyxGeometryConverter(mConverter);
+    }
+    FileSurface(const FileSurface&) = delete;
+    FileSurface& operator=(const FileSurface&) = delete;
+
+    // To be asked only of a nurb or a patch. Null when the patch does not convert; the next call
+    // then tries again.
+    YRyxNurb* Nurb()
+    {
+        if (static_cast<int>(mGeometry->GetAttributeType()) != YRyxNodeAttribute::ePatch)
+            return static_cast<YRyxNurb*>(mGeometry);
+        if (!mPatchNurb)
+        {
+            if (!mConverter) mConverter = mManager.CreateYRyxGeometryConverter();
+            if (mConverter) mPatchNurb = mConverter->ConvertPatchToNurb(static_cast<YRyxPatch*>(mGeometry));
+        }
+        return mPatchNurb;
+    }
+
+    // The shape whose points fit Nurb(). A patch's shapes come from the converted copy, whose zero
+    // weights are repaired; the file's own shape stands in where the copy has none.
+    YRyxShape* Shape(int index) const
+    {
+        YRyxShape* converted = mPatchNurb ? mPatchNurb->GetShape(index) : nullptr;
+        return converted ? converted : mGeometry->GetShape(index);
+    }
+
+private:
+    RyxSornSdkManager& mManager;
+    YRyxGeometry* mGeometry;
+    YRyxGeometryConverter* mConverter = nullptr;
+    YRyxNurb* mPatchNurb = nullptr;
+};
+
+// Names the deformer after the first shape that names one ("base.target"), so that a hidden target
+// named by itself coming first does not rename it on every trip. For a node "Face" with shapes
+// "Smile" and "Brow.up" it becomes "Brow_BlendShaper", and with no dotted name at all
+// "Face_BlendShaper".
+void NameDeformer(RyxSornImport& import, HFnBlendShapeDeformer& blend, YRyxGeometry* geometry,
+                  const std::string& bare)
+{
+    // The search starts at the first shape that is there. With none, no target is built and the
+    // deformer keeps the name it has.
+    const int count = geometry->GetShapeCount();
+    int first = 0;
+    while (first < count && !geometry->GetShape(first)) ++first;
+    if (first >= count) return;
+
+    std::string baseName = bare;
+    bool fileNamed = false;
+    for (int k = first; k < count && !fileNamed; ++k)
+    {
+        const char* name = geometry->GetShapeName(k);
+        const char* dot = name ? std::strchr(name, '.') : nullptr;
+        if (!dot) continue;
+        baseName = std::string(name, dot);
+        fileNamed = true;
+    }
+    // a deformer named by an earlier import keeps its name
+    const std::string suffix = "_BlendShaper";
+    const bool suffixed = baseName.size() >= suffix.size() &&
+                          baseName.compare(baseName.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The name the host hands back is kept, since it may differ from the one asked for, and the
+    // message below quotes it.
+    const std::string given = blend.setName(HString((suffixed ? baseName : baseName + suffix).c_str())).asChar();
+    // the file's shapes name the deformer: an export names them after the new name
+    if (fileNamed && given != baseName)
+        import.Log(("Blend-shape deformer " + YQuotedName(baseName.c_str(), baseName.size()) +
+                    " of the file (on " + YQuotedName(bare.c_str(), bare.size()) + ") is named " +
+                    YQuotedName(given.c_str(), given.size()) +
+                    " in the scene: the import names a deformer after its base with \"_BlendShaper\" added "
+                    "(once), and an export names its shapes after it (\"" + given + ".target\").")
+                       .c_str());
 }
 } // namespace
 
@@ -267,8 +353,8 @@
 }
 
 // Brings the shapes of a node's geometry into a blend-shape deformer on its host shape. It finds
-// or creates the deformer, builds a target per shape unless a merge keeps the existing ones, and
-// then transfers each shape's channel in the current take to the matching weight. It returns
+// or creates the deformer, names it and builds a target per shape unless a merge keeps the existing
+// ones, and then transfers each shape's channel in the current take to the matching weight. It returns
 // without a word when the node has no geometry, DAG path or host shape.
 void RyxSornImport::ImportShapeAnimation(RyxSornNode* node)
 {
@@ -313,9 +399,11 @@
     std::string bare = node->GetName();
     // Cuts everything up to the last "::", so "a::b::Face" becomes "Face".
     if (const std::size_t at = bare.rfind("::"); at != std::string::npos) bare = bare.substr(at + 2);
-    bool renamed = false;
-    YRyxGeometryConverter* converter = nullptr;
-    YRyxNurb* patchSurface = nullptr;
+    // The name belongs to the deformer as a whole, so it is settled before any target is made.
+    // Existing targets that are kept leave it alone.
+    if (buildTargets) NameDeformer(*this, blend, geometry, bare);
+    // Declared outside the loop, because all shapes of a patch share one converted surface.
+    FileSurface fileSurface(m_manager, geometry);
     YRyxTakeNode* take = node->GetCurrentTakeNode();
     // Zero while targets are built, as only the path onto existing targets compares an index with
     // it.
@@ -331,51 +419,10 @@
         const std::string shapeName = geometry->GetShapeName(i) ? geometry->GetShapeName(i) : "";
         if (buildTargets)
         {
-            std::string baseName = bare;
-            std::string targetName = shapeName;
-            // The split is at the first dot: "Face.left.up" gives the base "Face" and the target
-            // "left.up". Without a dot the base is the node's bare name and the target is the
-            // whole shape name.
+            // The split is at the first dot: "Face.left.up" gives the target "left.up". Without a
+            // dot the target is the whole shape name.
             const std::size_t dot = shapeName.find('.');
-            if (dot != std::string::npos)
-            {
-                baseName = shapeName.substr(0, dot);
-                targetName = shapeName.substr(dot + 1);
-            }
-            // the deformer is named after the first shape that names one ("base.target"), so that a
-            // hidden target named by itself coming first does not rename it on every trip
-            bool fileNamed = dot != std::string::npos;
-            // For a node "Face" with shapes "Smile" and "Brow.up", the first pass finds "Brow"
-            // here and the deformer becomes "Brow_BlendShaper". With no dotted name at all it
-            // becomes "Face_BlendShaper".
-            for (int k = i; k < count && !renamed && !fileNamed; ++k)
-                if (const char* other = geometry->GetShapeName(k); other && std::strchr(other, '.'))
-                {
-                    baseName = std::string(other, std::strchr(other, '.'));
-                    fileNamed = true;
-                }
-            if (!renamed)
-            {
-                // a deformer named by an earlier import keeps its name
-                const std::string suffix = "_BlendShaper";
-                const bool suffixed = baseName.size() >= suffix.size() &&
-                                      baseName.compare(baseName.size() - suffix.size(), suffix.size(), suffix) == 0;
-                // The name the host hands back is kept, since it may differ from the one asked
-                // for, and the message below quotes it.
-                const std::string given =
-                    blend.setName(HString((suffixed ? baseName : baseName + suffix).c_str())).asChar();
-                // the file's shapes name the deformer: an export names them after the new name
-                if (fileNamed && given != baseName)
-                    Log(("Blend-shape deformer " + YQuotedName(baseName.c_str(), baseName.size()) +
-                         " of the file (on " + YQuotedName(bare.c_str(), bare.size()) + ") is named " +
-                         YQuotedName(given.c_str(), given.size()) +
-                         " in the scene: the import names a deformer after its base with \"_BlendShaper\" added "
-                         "(once), and an export names its shapes after it (\"" + given + ".target\").")
-                            .c_str());
-                // The first non-null shape settles the deformer's name; later shapes skip both the
-                // search and the message.
-                renamed = true;
-            }
+            const std::string targetName = dot != std::string::npos ? shapeName.substr(dot + 1) : shapeName;
             // A target that is an object of the file stays as it came (its transform, material,
             // visibility) and is the target.
             RyxSornNode* fileTarget = dot != std::string::npos ? FileTargetNode(targetName, node) : nullptr;
@@ -434,18 +481,8 @@
                 else if (attributeType == YRyxNodeAttribute::eNurbs ||
                          attributeType == YRyxNodeAttribute::ePatch)
                 {
-                    // A patch left unconverted (a node bound to an existing host node) gets its surface data
-                    // from an equivalent nurb made for the call; its control points are the patch's.
-                    if (attributeType == YRyxNodeAttribute::ePatch && !patchSurface)
-                    {
-                        if (!converter) converter = m_manager.CreateYRyxGeometryConverter();
-                        patchSurface = converter
-                                           ? converter->ConvertPatchToNurb(static_cast<YRyxPatch*>(geometry))
-                                           : nullptr;
-                    }
-                    auto* nurb = attributeType == YRyxNodeAttribute::ePatch
-                                     ? patchSurface
-                                     : static_cast<YRyxNurb*>(geometry);
+                    // Null for a patch that does not convert, which then gets no target.
+                    YRyxNurb* nurb = fileSurface.Nurb();
                     HPointArray hostPoints;
                     HDoubleArray uKnots, vKnots;
                     unsigned uDegree = 0, vDegree = 0;
@@ -460,10 +497,9 @@
                         std::vector<YRyxVector4> merged(nurb->GetControlPoints(),
                                                         nurb->GetControlPoints() +
                                                             nurb->GetControlPointsCount());
-                        // A patch's shapes come from the converted copy, whose zero weights are repaired.
-                        YRyxShape* converted = nurb == patchSurface ? patchSurface->GetShape(i) : nullptr;
-                        const YRyxVector4* from = converted ? converted->GetControlPoints() : points;
-                        const int fromCount = converted ? converted->GetControlPointsCount() : pointCount;
+                        YRyxShape* source = fileSurface.Shape(i);
+                        const YRyxVector4* from = source->GetControlPoints();
+                        const int fromCount = source->GetControlPointsCount();
                         for (int p = 0; p < std::min<int>(fromCount, static_cast<int>(merged.size())); ++p)
                             merged[p] = from[p];
                         // Degrees, knots and form come from the base surface and only the points
@@ -528,8 +564,4 @@
                  mBlendShapeFailures.end())
             mBlendShapeFailures.push_back(node);
     }
-    // Both exist only if a patch had to be converted. They are released after the loop because
-    // later shapes read their points from the same converted surface.
-    if (patchSurface) m_manager.DestroyYRyxNodeAttribute(patchSurface);
-    if (converter) m_manager.DestroyYRyxGeometryConverter(converter);
-}
+}
